When the command queue's ring is full, producers that wait for room have no fixed order. A newcomer with a small command can slip in ahead of them. A woken producer whose command still does not fit goes to the back of the line, and taking one large command wakes only one producer even if several would now fit.

Producers should get room in arrival order, with newcomers waiting behind those already blocked, and one taken command should let in as many as fit. A push given room before exit is queued should run and return true; those still waiting at exit are refused, as today.

The weakness sits in the retry loop of PushImpl. A producer that cannot reserve its slot takes an event, appends it to m_blocked, sleeps, and tries Reserve again once it wakes. Being woken therefore only means permission to try again. Between the Set in Pop and the moment the producer holds m_lock again, any other thread can take the room that has just been freed.

Three things follow from that loop. A newcomer calls Reserve without looking at m_blocked, so a small command overtakes a large one that has been waiting longer. A woken producer whose command still does not fit runs push_back again and loses its place at the front. And Pop sets only the front event, so the room left by one large command is offered to one producer even when several small commands would fit in it.

The order matters because these commands are calls meant for the device-manager thread, and producers that arrive first reasonably expect to be served first. Large commands suffer most: the bigger the slot, the more often a retry fails and the more newcomers pass. I do not see a permanent hang here, because later pops keep waking someone, but there is no bound on how often one producer can be overtaken.

The smallest remedy would be to let the woken producer put its event back with push_front. That keeps its place among the sleepers, but it does not stop a newcomer from taking the room before the woken thread runs. Waking everybody after each pop is no better, since the order would then depend on which thread gets m_lock first. The decision has to be made while Pop still holds the lock that freed the room.

So I let Pop finish the push on the producer's behalf. While a producer is blocked it is still inside PushImpl, so the command it passed by reference is alive and can be copied into the ring from the consuming thread. For that, Pop needs to know the command and its completion event, not just an event to set. Reserving a slot and leaving the producer to fill it later would not work, because the next Pop could reach a slot that holds no command yet.

The public header should stay as it is, and m_blocked holds os::Event pointers. I therefore derive a small struct, BlockedPush, from os::Event and keep it on the producer's stack. It carries the command reference, the completion event and an admitted flag that starts as false. PushImpl is the one place that appends to m_blocked, so the static_cast in Pop is sound. The struct is never deleted through a base pointer, so the non-virtual destructor of os::Event does no harm.

The lifetime of that stack object needs care. Pop calls Set while it holds m_lock, and the producer takes m_lock again after Wait returns and before the struct goes out of scope. Pop has therefore finished with the struct by the time it disappears. The completion event is different: Finish signals it, and I do not want to rely on the lock being held there. It therefore still comes from TakeEvent, whose events belong to the queue.

I now take the completion event before trying for room, so that a blocked PushAndWait can hand it over together with its command. That adds one obligation: if the push is refused after waiting, the event has to go back through GiveEvent, or each refusal would use up one event for good. The refusal path does that, and the ordinary path still returns the event after the command has run. Both the direct and the blocked path store the command through one helper, Store, so needsWait and completion are set the same way in each.

Take a ring that holds one command with a 64-byte slot followed by seven with 256-byte slots, 1856 of the 2048 bytes. Producer A wants 256 bytes and blocks, because only 192 are left at the end. Under the present lines, producer B arrives with a 64-byte slot and gets in at once. When the 64-byte command is taken, A wakes, still finds no run of 256 bytes, and blocks again at the back of the deque.

Under the new lines B finds m_blocked non-empty and lines up behind A. The first Pop frees 64 bytes, which does not fit A, so the loop stops and both keep their places. The second Pop frees 256 more bytes at the front of the ring, and A's command is stored there. B still lacks room at that point, because the ring must not close up completely, and it gets in with the third Pop. The order is A, then B.

The other example is a ring filled by eight 256-byte commands while five producers wait with 32-byte slots. Today one Pop sets one event, and the other four producers sleep until later pops. With the loop, the same Pop stores all five commands, 160 bytes in total, in the 256 bytes it has just freed, and BlockedProducers drops from five to zero before Pop returns. If the front command does not fit, I do not look past it for a smaller one, since that would bring the overtaking back. This cannot stall, because an empty ring has room for any command that passes the size check.

Exit needs its own branch. Once m_exitEnqueued is true, nothing may follow the exit command, so Pop must not admit anyone. It releases the oldest blocked producer without setting admitted, and PushImpl returns false, which is the result that producer gets today. The two loops that release everybody when exit is processed need no new code, because the flag is already false there. PushExit itself does not line up behind the blocked pushes, which would otherwise hold back shutdown.

There are two differences a caller can notice besides the order. A producer whose command Pop has stored returns true even if PushExit runs before that producer wakes, whereas today it finds m_exitEnqueued set and returns false. That is the more honest answer, because the command sits ahead of exit and will run. Also, a blocked command is now copied on the thread that calls Pop, so its captures must be safe to copy there while the producer sleeps. The DeviceManager calls move a function object into a CallCommand, so this probably holds for them, but it is worth checking for unusual captures.

Tests should pin down the order first: fill the ring, block a large push, then a small one, waiting on BlockedProducers between the two, and check that they run in that order. A second case should take one large command and expect several small pushes to be admitted by that single Pop. A third should block a PushAndWait, call PushExit and drain, expecting false and no execution. A fourth should admit a blocked push, call PushExit before joining the producer, and expect true. The existing tests that wait for BlockedProducers to reach 1 should still hold, because a push that finds the ring full is counted as before.

@@ -17,6 +17,26 @@
     void Execute() override {}
     void CopyTo(void* dst) const override { new (dst) ExitCommand(*this); }
 };
+
+// A push waiting for room, kept on its producer's stack and listed in m_blocked.
+// Pop stores the command for it and sets the event, all under the queue's lock;
+// the producer takes that lock again before this goes away.
+struct BlockedPush final : os::Event {
+    BlockedPush(const Command& pushed, os::Event* const completion)
+        : os::Event(true, false), command(pushed), done(completion) {}
+
+    const Command& command;
+    os::Event* const done;  // null unless the producer waits for the run
+    bool admitted = false;  // still false when woken: the push is refused
+};
+
+// Copies a command into its reserved place; done is set once it has run.
+void Store(const Command& command, os::Event* const done, uint8_t* const place) {
+    command.CopyTo(place);
+    Command* const queued = reinterpret_cast<Command*>(place);
+    queued->needsWait = done != nullptr ? 1 : 0;
+    queued->completion = done;
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
     m_freeEvents.push_back(event);
 }
 
+// False changes nothing, so Pop can try a blocked push again later.
 bool CommandQueue::Reserve(const size_t slot, size_t* const offset) {
     if (m_tail < m_head) {
         // The free run ends at head; it must stay larger than the slot so that
@@ -116,27 +137,26 @@
         return true;
     }
     if (m_exitEnqueued) return false;
+    os::Event* const done = wait ? TakeEvent() : nullptr;
     size_t offset = 0;
-    while (!Reserve(slot, &offset)) {
-        os::Event* const room = TakeEvent();
-        m_blocked.push_back(room);
+    if (m_blocked.empty() && Reserve(slot, &offset)) {
+        Store(command, done, m_buffer + offset);
+        // Setting a set event is harmless; the consumer resets it only when it
+        // finds the queue empty, under this lock.
+        m_commandEvent.Set();
+    } else {
+        // No room, or others came first: wait in line until Pop has stored the
+        // command or the exit refuses it.
+        BlockedPush blocked(command, done);
+        m_blocked.push_back(&blocked);
         lock.unlock();
-        room->Wait();
+        blocked.Wait();
         lock.lock();
-        GiveEvent(room);
-        if (m_exitEnqueued) return false;
-    }
-    command.CopyTo(m_buffer + offset);
-    Command* const queued = reinterpret_cast<Command*>(m_buffer + offset);
-    queued->needsWait = wait ? 1 : 0;
-    os::Event* done = nullptr;
-    if (wait) {
-        done = TakeEvent();
-        queued->completion = done;
-    }
-    // Setting a set event is harmless; the consumer resets it only when it finds
-    // the queue empty, under this lock.
-    m_commandEvent.Set();
+        if (!blocked.admitted) {
+            if (done != nullptr) GiveEvent(done);
+            return false;
+        }
+    }
     if (!wait) return true;
     lock.unlock();
     done->Wait();
@@ -148,6 +168,8 @@
 void CommandQueue::PushExit() {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_exitEnqueued) return;
+    // The exit does not line up behind blocked pushes: from here on they are
+    // refused as Pop releases them.
     const ExitCommand exit;
     size_t offset = 0;
     if (!Reserve(SlotSize(exit.size), &offset)) {
@@ -171,6 +193,7 @@
             m_exitProcessed = true;
         }
         if (m_exitProcessed) {
+            // Woken without being admitted: these pushes return false.
             for (os::Event* const blocked : m_blocked) blocked->Set();
             m_blocked.clear();
         }
@@ -193,9 +216,25 @@
         m_exitProcessed = true;
         for (os::Event* const blocked : m_blocked) blocked->Set();
         m_blocked.clear();
-    } else if (!m_blocked.empty()) {
-        m_blocked.front()->Set();
-        m_blocked.pop_front();
+    } else if (m_exitEnqueued) {
+        // Nothing may follow the exit: the oldest blocked push is refused.
+        if (!m_blocked.empty()) {
+            m_blocked.front()->Set();
+            m_blocked.pop_front();
+        }
+    } else {
+        // Admit blocked pushes in arrival order while the room lasts. One that
+        // does not fit yet keeps its place, and those behind it wait with it.
+        while (!m_blocked.empty()) {
+            BlockedPush* const next = static_cast<BlockedPush*>(m_blocked.front());
+            size_t offset = 0;
+            if (!Reserve(SlotSize(next->command.size), &offset)) break;
+            Store(next->command, next->done, m_buffer + offset);
+            next->admitted = true;
+            m_commandEvent.Set();
+            m_blocked.pop_front();
+            next->Set();
+        }
     }
     return true;
 }
